The pictures of #AH, #AR and #AP are three near-identical functions. Each works out its text rows and start column by hand from its frame's corners, and the letters that fall under the nesting limit are listed separately from the dispatch. Moving a frame or adding such a picture means keeping several numbers and two letter lists in step. Each framed picture should be described in one place, with its text position following from its frame and the nesting limit applying automatically. A frame or centring width that does not fit should stop the build. Screen output must stay exactly as it is.

RobotWithSpeechBox, Reminder and Hand do the same job in the same order. Each takes the pair, clears the area from row 4 to row 25, sets the colours, draws its picture, draws a frame, sets the text colours, places the start cell and plays the lines. What really differs is a set of numbers and three small extras: the " REMEMBER " label, the growing of the robot's frame, and the return to the normal colours after the robot's speech box.

The weakness is that some of these numbers are not independent. The robot's frame runs from row 6 to row 21, and BlockRow is then called with 14 rows at row 7, which is just the space between those two lines. Reminder has a frame from 10 to 20 and passes 9 and 11, and Hand has a frame from 8 to 22 and passes 13 and 9. The start columns 38, 27 and 28 are all the left edge of the frame plus 2.

Nothing ties these values together. Suppose the bottom of the Reminder frame moves from 20 to 22. The call still says BlockRow(9, count, 11), so three lines still start at row 14, although the field now has 11 rows and the centred block belongs at (11 - 3) / 2 + 11 = 15. The program compiles and the text simply sits too high.

The second weakness is in PictureCommand. The letters H, R and P appear in the playsLines test and again in the switch. A new picture that plays script lines needs its letter in both. If it is missing from playsLines, the picture still works in ordinary use, but the nesting limit no longer covers it, and that limit is what stops a file from running the program out of stack.

I want one description per framed picture and one function that plays any of them. A TextPicture holds the letter, the picture rows with their position, the base colours, the frame, an optional label, the text colours, the centring width and whether the normal colours come back at the end. PlayTextPicture carries out the common sequence. PictureCommand looks the letter up in the list of descriptions, and the result of that lookup decides both the nesting test and the dispatch.

The text field then comes from the frame itself. For the robot, Field() gives top 6 + 1 = 7 and 21 - 6 - 1 = 14 rows, so five lines start at max(0, 14 - 5) / 2 + 7 = 11, exactly as BlockRow(14, 5, 7) gives now. For Hand it gives top 9 and 13 rows, and a count of 20 still clamps to the top row 9. TextCol() gives 38, 27 and 28 for the three frames.

The centring widths are tempting to derive as well, but the present values do not follow one rule. The distance between the left and right frame columns is 42, 40 and 50, while the widths are 38, 36 and 48, so the margin is 4, 4 and 2. A common formula would shift the centred lines of at least one picture. The width therefore stays a stated value in each description.

Because that width stays free, I want the compiler to check it. The descriptions are constexpr, so a static_assert can go over the whole list and require that each frame lies inside the work area, has at least one text row, and that the start column plus the centring width does not pass the right frame column. The sums are 76 against 78, 63 against 65 and 76 against 76, so all three pass, with Hand exactly at the limit. A fourth picture added to the list is checked without further work.

A smaller alternative would be a helper that takes frame corners, with the three functions left in place. That would cure the derived rows but not the duplicated letters, and the common sequence would still be written three times. A class hierarchy would be heavier than the problem needs, since the differences are data apart from a label and two flags, which three simple conditions handle.

Order matters for keeping the screen identical. The robot is drawn before the colours change to 0 on 3, and the label is written after the frame. PlayTextPicture keeps that sequence for every picture. The robot's frame grows while the other two are drawn at once, so the frame description carries a flag that chooses between GrowFrame and DrawFrame, both of which take the same arguments.

The pair must still be copied before anything is played, because a played line may itself be a picture command that overwrites ArgA and ArgB. PlayTextPicture takes centre and count into local variables right after TakePair, as the three functions do today. The descriptions are constants, so a nested picture cannot disturb the one that is still running.

Banner is a different case: it takes a number and colours, and its lines go to WriteTextLine rather than InterpretLine, so it does not belong in the list and stays outside the nesting limit. It does share the start-cell logic, though. StartLines will take a field and a count and call BlockRow itself, so Banner passes a field built from its own row and inner row count. With three lines that is (7 - 3) / 2 + 10 = 12, the same as now. The banner's position and its seven inner rows get names, so the frame builder and the text placement use the same values.

DrawLargeRobot must keep its signature and its result, since the tutor and the results screen also call it. It will draw from the robot's description, at column 5 and row 4, and still write only the rows, leaving colours and clearing to the caller. The picture and the standalone robot then cannot drift apart in position. An unknown or empty letter finds no description and falls through to the switch, whose default clears ScriptLine as before.

Tests should pin down what a reader of the screen sees. For each of #AH, #AR and #AP, I would check the start row for an odd count, an even count and a count over the field, together with the start column and the colours after the command. The label at column 7, row 14 and the return to the normal colours after #AH deserve their own checks. A chain of nested picture commands should show that each of the three letters is refused once eight are running, because that test now depends on the lookup. Geometry that does not fit needs no run-time test, as the build rejects it.

@@ -67,6 +67,9 @@
 constexpr const char* kBannerOdd[] = {"╟╫╫─┼─▓─┼─▓─┼─▓", " ", "▓─┼─▓─┼─▓─┼─╫╫╢"};
 constexpr const char* kBannerBottom[] = {"╚╩╩═╧═╧═╧═╧═╧═╧", "═", "╧═╧═╧═╧═╧═╧═╩╩╝"};
 constexpr int kBannerMiddle = 47;
+// The cell of the banner's top left corner, and the number of rows between its top and bottom.
+constexpr int kBannerCol = 2, kBannerRow = 9;
+constexpr int kBannerInnerRows = 7;
 
 // A text that has no conversion becomes an empty row instead of an error. WritePicture still
 // counts that row, so the rows below it keep their places.
@@ -104,12 +107,14 @@
   return rows;
 }
 // Nine rows: the top, seven inner rows that begin and end with the even pattern, and the bottom.
-// Drawn from row 9, the inner rows are 10 to 16, which is the field Banner centres its text in.
+// Drawn from kBannerRow, the inner rows are 10 to 16, the field Banner centres its text in.
 const std::vector<std::string>& BannerFrame() {
   static const std::vector<std::string> rows = [] {
     std::vector<std::string> r;
     r.push_back(BannerRow(kBannerTop));
-    for (int i = 0; i < 7; ++i) r.push_back(BannerRow(i % 2 == 0 ? kBannerEven : kBannerOdd));
+    for (int i = 0; i < kBannerInnerRows; ++i) {
+      r.push_back(BannerRow(i % 2 == 0 ? kBannerEven : kBannerOdd));
+    }
     r.push_back(BannerRow(kBannerBottom));
     return r;
   }();
@@ -120,15 +125,21 @@
   for (size_t i = 0; i < rows.size(); ++i) WritePlain(col, firstRow + static_cast<int>(i), rows[i]);
 }
 
-// The first row of a block of count lines centred in a field of rows; a count
-// over the field starts the block at the field's top.
-uint8_t BlockRow(int fieldRows, int count, int top) {
+// The screen rows that a picture leaves free for its text.
+struct TextField {
+  int Top = 1;
+  int Rows = 0;
+};
+
+// The first row of a block of count lines centred in a field; a count over the
+// field starts the block at the field's top.
+uint8_t BlockRow(TextField field, int count) {
   // For a field of 14 rows at row 7, five lines give (14 - 5) / 2 + 7 = 11, the odd spare row
   // falling below the block. Twenty lines give max(0, -6) / 2 + 7 = 7.
-  return static_cast<uint8_t>(std::max(0, fieldRows - count) / 2 + top);
-}
-
-// The lines of #AH, #AR and #AP are played as script lines, so one of them may
+  return static_cast<uint8_t>(std::max(0, field.Rows - count) / 2 + field.Top);
+}
+
+// The lines of the kTextPictures are played as script lines, so one of them may
 // be a picture command itself. Such nesting is never useful (each picture
 // clears the work area); past this depth a picture command does nothing, so
 // that no file can run the program out of stack.
@@ -156,58 +167,114 @@
   }
 }
 
-// Sets the start cell in DisplayState as well as at the cursor, so that both agree before the
-// first line is played.
-void StartLines(int col, uint8_t row) {
+// Centres a block of count lines in the field and sets its start cell in DisplayState as well as
+// at the cursor, so that both agree before the first line is played.
+void StartLines(int col, TextField field, int count) {
+  uint8_t row = BlockRow(field, count);
   DisplayState.LeftCol = static_cast<uint8_t>(col);
   DisplayState.Row = row;
   MoveCursor(col, row);
 }
 
-// The frame covers rows 6 to 21, which leaves the 14 rows from 7 for text; four lines start at (14
-// - 4) / 2 + 7 = 12. The robot is drawn before the colours change to those of the box, and the
-// normal colours are put back at the end so that later text does not keep the box's 0 on 3.
-void RobotWithSpeechBox() {
+struct Colours {
+  int Fg = 15, Bg = 0;
+};
+
+// The pictures own the screen from this row down and clear it before they draw.
+constexpr int kWorkTop = 4;
+
+void ClearWorkArea(Colours c) { ClearArea(1, kWorkTop, kScreenCols, kScreenRows, c.Fg, c.Bg); }
+
+// The frame around a picture's text. The place of the text follows from the corners.
+struct TextFrame {
+  int X1 = 1, Y1 = 1, X2 = 1, Y2 = 1;
+  Colours Line;
+  int Style = 2;
+  bool Grows = false;  // drawn by GrowFrame instead of DrawFrame
+
+  constexpr int TextCol() const { return X1 + 2; }
+  constexpr TextField Field() const { return {Y1 + 1, Y2 - Y1 - 1}; }
+};
+
+struct PictureLabel {
+  const char* Text = nullptr;  // null for a picture without a label
+  int Col = 1, Row = 1;
+  Colours Colour;
+};
+
+// A picture beside a frame in which the script lines after the command are played.
+struct TextPicture {
+  uint8_t Letter = 0;
+  const std::vector<std::string>& (*Rows)() = nullptr;
+  int Col = 1, Row = kWorkTop;
+  Colours Base;  // of the cleared work area and the picture
+  TextFrame Frame;
+  PictureLabel Label;
+  Colours Text;
+  int CentreWidth = 0;
+  bool RestoresNormal = false;  // back to the normal colours after the last line
+};
+
+// The frame leaves the 14 rows from 7 for text; four lines start at (14 - 4) / 2 + 7 = 12. The
+// normal colours are put back so that later text does not keep the box's 0 on 3.
+constexpr TextPicture kSpeechBoxRobot = {
+    .Letter = 'H', .Rows = LargeRobot, .Col = 5, .Row = 4, .Base = {14, 0},
+    .Frame = {.X1 = 36, .Y1 = 6, .X2 = 78, .Y2 = 21, .Line = {0, 3}, .Grows = true},
+    .Text = {0, 3}, .CentreWidth = 38, .RestoresNormal = true};
+
+// The figure is 13 cells wide from column 12, so its outstretched arm ends at column 24, right
+// beside the frame at 25. Three lines start at (9 - 3) / 2 + 11 = 14.
+constexpr TextPicture kReminder = {
+    .Letter = 'R', .Rows = ReminderFigure, .Col = 12, .Row = 15, .Base = {15, 0},
+    .Frame = {.X1 = 25, .Y1 = 10, .X2 = 65, .Y2 = 20, .Line = {15, 2}},
+    .Label = {.Text = " REMEMBER ", .Col = 7, .Row = 14, .Colour = {15, 4}},
+    .Text = {15, 0}, .CentreWidth = 36};
+
+// The widest row of the hand has 25 cells and ends just left of the frame at column 26.
+constexpr TextPicture kHand = {
+    .Letter = 'P', .Rows = PointingHand, .Col = 1, .Row = 13, .Base = {15, 0},
+    .Frame = {.X1 = 26, .Y1 = 8, .X2 = 76, .Y2 = 22, .Line = {14, 1}},
+    .Text = {15, 0}, .CentreWidth = 48};
+
+// Every picture in this list is found by its letter and falls under the nesting limit.
+constexpr const TextPicture* kTextPictures[] = {&kSpeechBoxRobot, &kReminder, &kHand};
+
+constexpr bool TextPicturesFit() {
+  for (const TextPicture* p : kTextPictures) {
+    const TextFrame& f = p->Frame;
+    if (f.X1 < 1 || f.X2 > kScreenCols || f.Y1 < kWorkTop || f.Y2 > kScreenRows) return false;
+    if (f.Field().Rows < 1 || f.TextCol() + p->CentreWidth > f.X2) return false;
+  }
+  return true;
+}
+static_assert(TextPicturesFit(), "a frame leaves the work area or is too narrow for its text");
+
+// The picture with this command letter, or null when the letter is not in the list.
+const TextPicture* FindTextPicture(uint8_t letter) {
+  for (const TextPicture* picture : kTextPictures) {
+    if (picture->Letter == letter) return picture;
+  }
+  return nullptr;
+}
+
+// The picture is drawn in its base colours before they change to those of the text.
+void PlayTextPicture(const TextPicture& p) {
   TakePair();
   int centre = DisplayState.ArgA, count = DisplayState.ArgB;
-  ClearArea(1, 4, 80, 25, 14, 0);
-  SetColours(14, 0);
-  DrawLargeRobot();
-  GrowFrame(36, 6, 78, 21, 0, 3, 2);
-  SetColours(0, 3);
-  StartLines(38, BlockRow(14, count, 7));
-  PlayPictureLines(centre, count, 38);
-  SetColours(DisplayState.NormalFg, DisplayState.NormalBg);
-}
-
-// The figure is 13 cells wide from column 12, so its outstretched arm ends at column 24, right
-// beside the frame at 25. Inside the frame are the nine rows 11 to 19; three lines start at (9 -
-// 3) / 2 + 11 = 14.
-void Reminder() {
-  TakePair();
-  int centre = DisplayState.ArgA, count = DisplayState.ArgB;
-  ClearArea(1, 4, 80, 25, 15, 0);
-  SetColours(15, 0);
-  WritePicture(ReminderFigure(), 12, 15);
-  DrawFrame(25, 10, 65, 20, 15, 2, 2);
-  PutText(7, 14, 15, 4, " REMEMBER ");
-  SetColours(15, 0);
-  StartLines(27, BlockRow(9, count, 11));
-  PlayPictureLines(centre, count, 36);
-}
-
-// The widest row of the hand has 25 cells and ends just left of the frame at column 26. The frame
-// leaves the 13 rows 9 to 21 for text.
-void Hand() {
-  TakePair();
-  int centre = DisplayState.ArgA, count = DisplayState.ArgB;
-  ClearArea(1, 4, 80, 25, 15, 0);
-  SetColours(15, 0);
-  WritePicture(PointingHand(), 1, 13);
-  DrawFrame(26, 8, 76, 22, 14, 1, 2);
-  SetColours(15, 0);
-  StartLines(28, BlockRow(13, count, 9));
-  PlayPictureLines(centre, count, 48);
+  ClearWorkArea(p.Base);
+  SetColours(p.Base.Fg, p.Base.Bg);
+  WritePicture(p.Rows(), p.Col, p.Row);
+  const TextFrame& f = p.Frame;
+  auto* draw = f.Grows ? GrowFrame : DrawFrame;
+  draw(f.X1, f.Y1, f.X2, f.Y2, f.Line.Fg, f.Line.Bg, f.Style);
+  const PictureLabel& label = p.Label;
+  if (label.Text != nullptr) {
+    PutText(label.Col, label.Row, label.Colour.Fg, label.Colour.Bg, label.Text);
+  }
+  SetColours(p.Text.Fg, p.Text.Bg);
+  StartLines(f.TextCol(), f.Field(), count);
+  PlayPictureLines(centre, count, p.CentreWidth);
+  if (p.RestoresNormal) SetColours(DisplayState.NormalFg, DisplayState.NormalBg);
 }
 
 // The count and the colours must be taken before the loop, since ReadScriptLine replaces the
@@ -216,9 +283,9 @@
 void Banner() {
   int count = TakeNumber();
   TakeColours(14, 0);
-  ClearArea(1, 4, 80, 25, DisplayState.Fg, DisplayState.Bg);
-  WritePicture(BannerFrame(), 2, 9);
-  StartLines(18, BlockRow(7, count, 10));
+  ClearWorkArea({DisplayState.Fg, DisplayState.Bg});
+  WritePicture(BannerFrame(), kBannerCol, kBannerRow);
+  StartLines(18, {kBannerRow + 1, kBannerInnerRows}, count);
   for (int i = 0; i < count; ++i) {
     ReadScriptLine();
     CentreLine(42);
@@ -249,30 +316,27 @@
 
 }  // namespace
 
-// Writes the rows only. RobotWithSpeechBox clears the area and sets the colours first; another
-// caller has to prepare the screen itself.
-void DrawLargeRobot() { WritePicture(LargeRobot(), 5, 4); }
+// Writes the rows only, where #AH has them. The caller has to clear the area and set the colours
+// itself.
+void DrawLargeRobot() {
+  WritePicture(kSpeechBoxRobot.Rows(), kSpeechBoxRobot.Col, kSpeechBoxRobot.Row);
+}
 
 void PictureCommand() {
   uint8_t letter = TakeLetterField();
-  bool playsLines = letter == 'H' || letter == 'R' || letter == 'P';
+  const TextPicture* textPicture = FindTextPicture(letter);
   // With eight pictures active a ninth that plays lines is dropped, and the rest of its command
   // line with it.
-  if (playsLines && pictureNesting >= kMaxPictureNesting) {
+  if (textPicture != nullptr && pictureNesting >= kMaxPictureNesting) {
     ScriptLine.clear();
     return;
   }
   NestingGuard guard;
+  if (textPicture != nullptr) {
+    PlayTextPicture(*textPicture);
+    return;
+  }
   switch (letter) {
-    case 'H':
-      RobotWithSpeechBox();
-      break;
-    case 'R':
-      Reminder();
-      break;
-    case 'P':
-      Hand();
-      break;
     case 'L':
       Banner();
       break;
